When the flash test fixture cannot create or write a firmware file, or an update that must be accepted is refused, the failure output gives no system error and no refusal reason. A file that cannot be created also sets off misleading follow-on failures. Failures should name their cause.

makeFile checks the handle from CreateFileA with EXPECT_NE, which records a failure but lets the function continue. With INVALID_HANDLE_VALUE in h, a nonempty file still goes to WriteFile, then to the count check and to CloseHandle, and the name still lands in files_. One cause therefore produces up to three failures, and none of them carries the Win32 error code. programAndWait has a similar gap: its ASSERT_EQ on the result of program prints the numeric code, but not which file was refused or what the monitor said about it.

For a failed create I want a single failure with the error code, followed by an early return. ASSERT_NE is not an option, because makeFile returns a std::string and the fatal gtest assertions need a void function. ADD_FAILURE with an explicit return does the job, and returning name keeps the result callers get today. The early return also skips files_, which is right because no file was made. I read GetLastError into a local before any message is built, since formatting could overwrite it. A failed write is different: the file exists by then, so the function must still close the handle and register the name, and a non-fatal EXPECT_TRUE with the saved code fits.

Take a 100-byte file whose creation fails with error 5. Today the output shows the handle comparison with the name, then a false WriteFile condition, then 100 against 0. With the change it is one line, "cannot create", the name and "error 5". For a refused update, today's output is 0 against the code. The new message adds the path, lastResponse and the text from currentProgress, which after a missing file reads "3,0,0,F,BIN FILE NOT FOUND".

I include both texts because a refusal may leave lastResponse empty, while the progress text usually holds the reason. If the port is refused because another update is running, the progress probably belongs to that update, which is still a useful hint. The message is only built when the assertion fails, so lastResponse already comes from this request. An empty file still skips WriteFile and passes with written at 0. Every existing check stays, so passing tests behave as before.

@@ -72,12 +72,20 @@
 std::string FlashTest::makeFile(const std::string& name, size_t size) {
   const std::vector<BYTE> bytes = fileBytes(size);
   HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(INVALID_HANDLE_VALUE, h) << name;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read before the message is built, which could overwrite it. Without a file there is nothing
+    // to write, close or delete.
+    const DWORD createError = GetLastError();
+    ADD_FAILURE() << "cannot create " << name << ": error " << createError;
+    return name;
+  }
   DWORD written = 0;
   // WriteFile is skipped for an empty file, which leaves written at 0, so the count check below
   // still holds.
-  EXPECT_TRUE(size == 0 || WriteFile(h, bytes.data(), static_cast<DWORD>(size), &written, nullptr));
-  EXPECT_EQ(size, written);
+  const bool wrote = size == 0 || WriteFile(h, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+  const DWORD writeError = wrote ? 0 : GetLastError();
+  EXPECT_TRUE(wrote) << "cannot write " << name << ": error " << writeError;
+  EXPECT_EQ(size, written) << name;
   CloseHandle(h);
   files_.push_back(name);
   return name;
@@ -105,7 +113,9 @@
 void FlashTest::programAndWait(INIPORT* pIniPort, const std::string& path, BOOL withChecks, HANDLE hClientPipe) {
   // On a nonzero result ASSERT_EQ fails the test and returns from this void function without
   // waiting.
-  ASSERT_EQ(0u, program(pIniPort, path, withChecks, hClientPipe));
+  ASSERT_EQ(0u, program(pIniPort, path, withChecks, hClientPipe))
+      << "update refused for " << path << ": response \"" << lastResponse << "\", progress \""
+      << currentProgress(pIniPort) << "\"";
   waitForFlashThread(pIniPort);
 }
 
